The KxMultiEvent tests say little about waking a thread that is already blocked. The broadcast test publishes its item without knowing whether the three threads are waiting yet, and no test of Set has a blocked waiter at all. A lost wake-up could therefore go unnoticed. Please make the broadcast test certain that its threads are blocked first. Please also cover Set reaching a blocked waiter that accepts one code, Set releasing one of two blocked waiters, and a second broadcast waking a thread that already received the previous one. Existing checks must stay.

KxMultiEvent is a mailbox whose purpose is to wake threads, so the case that matters most is a thread that is already blocked when an item arrives. The broadcast test starts three threads and calls Broadcast straight after the loop that creates them. Nothing in between tells whether any of those threads has reached TimedWait. The test therefore checks that the item arrives, but not that it wakes anyone.

The two paths differ inside the event. A thread that starts its wait after Broadcast finds the item already there and probably never sleeps on the condition variable. A thread that is blocked depends on Broadcast notifying it. If that notification were missing, the present test could still pass whenever the main thread is quicker than the new threads, which is quite likely just after they are created.

Here is that case with its values. Suppose Broadcast publishes 0x101 before any of the three threads enters its wait. Each thread then receives 0x101 at once, received reaches 3, and EXPECT_EQ(received.load(), 3) holds without a single wake-up. Under the new lines, Broadcast is called only after WaitForWaiters(event, 3) returns. Normally three threads are asleep by then, and received can reach 3 only if they are woken.

The means to do this already exists. WaitForWaiters polls Waiters() until it equals the wanted number, but it is defined just above the destruction test, too late in the file for the tests before it. I move it unchanged into the anonymous namespace that holds Now(), and the separate namespace block around it goes away. A fixed sleep before Broadcast would be the simpler idea, but it only makes a blocked thread likely, and it costs time on every run.

The blocked waits also need a deadline. The broadcast test spells out thirty seconds inline, and the new tests need the same value, so I give it the name Later() beside Now(). The value does not change. KxDeadline has an odd copy rule: a copy of a deadline that has already passed becomes infinite. A deadline thirty seconds ahead is not affected by that when a function returns it, so the helper is safe.

For Set, the first new case blocks one thread that accepts only 0x106. The main thread then sets 0x103, which that thread must not take, and after it 0x106 with the payload 42ul. The waiter must come back with 0x106 and 42ul. Had it accepted 0x103 by mistake, got.first would be 0x103 and the check would fail. The thread may or may not wake between the two calls, but the expected result is the same either way.

After that wait has ended, two things follow from the description of Set. Waiters() must be 0, because nobody is blocked any more. A wait with Now() must throw KxTimedOut, because 0x106 has replaced 0x103 and has been taken. These two checks pin down that the wake-up consumes the item and that the released thread counts itself out.

The second Set case has two threads that accept any code. Set leaves one item for one waiter, so setting 0x103 must release exactly one of them and leave the other blocked. I do not know which thread wins and must not assume it. The test therefore compares the collected codes as a set, {0x103, 0x104}, after the second item has released the remaining thread.

That case needs care between the two Set calls. A second Set replaces an item that nobody has taken yet, so setting 0x104 too early could overwrite 0x103 and leave one thread without anything. The test therefore first waits until taken is 1, and then until Waiters() is 1. I deliberately leave out a case where two blocked threads accept different codes, because its outcome probably depends on how Set notifies, and the interface does not spell that out.

The third new case concerns the limit on a broadcast: each thread receives it once, until the next Broadcast. One thread waits twice. It receives 0x101, blocks again because that item is no longer new to it, and must then be woken by 0x105. If the record of receivers survived the second Broadcast, the thread would sleep until its deadline. Here too Waiters() alone is not enough, since a count of 1 could still belong to the first wait. The test therefore checks first, which is atomic, for a value other than zero before it looks at the count.

A failure has to end in a sensible way. If the threads never block, the test still publishes its items and joins the threads, and only afterwards reports the blocked flag through EXPECT_TRUE. Asserting before the join would leave the function with joinable std::thread objects, and their destructors would terminate the program. A wake-up that is really lost is harsher: the wait throws KxTimedOut after thirty seconds inside the thread, and that ends the test program. The broadcast test already behaves this way, and for a lost wake-up I find it acceptable.

The checks in the broadcast test all stay, including the second wait in each thread and the late wait by the main thread, which still covers a receiver that arrives after the item. What is lost is only the accidental chance that some of the three threads arrive late. The expectations rest on what the header promises for Set, Broadcast and Waiters, so the tests should pass with the event as it is, though a run under the sanitizers is still worth doing.

@@ -22,6 +22,15 @@
 
 KxDeadline Now() { return KxDeadline(KxTimeout(0, KxTimeout::Milliseconds)); }
 
+// Far enough away that only a lost wake-up runs into it.
+KxDeadline Later() { return KxDeadline(KxTimeout(30, KxTimeout::Seconds)); }
+
+// Waits until `n` threads block in the event; false after a generous bound.
+bool WaitForWaiters(const KxMultiEvent& event, int n)
+{
+    return kavex_test::eventually([&] { return event.Waiters() == n; });
+}
+
 } // namespace
 
 TEST(MultiEvent, SetLeavesOneItemForOneWaiter)
@@ -41,6 +50,47 @@
     EXPECT_EQ(event.TimedWait(Now()).first, 0x103u);
 }
 
+TEST(MultiEvent, SetWakesABlockedWaiterWithTheCodeItAccepts)
+{
+    KxMultiEvent event("test");
+    KxEventItem got;
+    std::thread waiter([&] { got = event.TimedWait(std::set<unsigned>{0x106}, Later()); });
+    const bool blocked = WaitForWaiters(event, 1);
+    event.Set(Item(0x103)); // not accepted: the waiter goes on waiting
+    event.Set(KxEventItem(0x106, boost::any(42ul)));
+    waiter.join();
+    EXPECT_TRUE(blocked) << "the waiter never blocked";
+    EXPECT_EQ(got.first, 0x106u);
+    EXPECT_EQ(boost::any_cast<unsigned long>(got.second), 42ul);
+    EXPECT_EQ(event.Waiters(), 0);
+    EXPECT_THROW(event.TimedWait(Now()), KxTimedOut);
+}
+
+TEST(MultiEvent, SetReleasesOneOfTwoBlockedWaiters)
+{
+    KxMultiEvent event("test");
+    std::atomic<int> taken{0};
+    std::vector<unsigned> got(2, 0u);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < got.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            got[i] = event.TimedWait(Later()).first;
+            ++taken;
+        });
+    }
+    const bool blocked = WaitForWaiters(event, 2);
+    event.Set(Item(0x103));
+    // The next Set would replace an item that nobody has taken yet.
+    const bool one_left =
+        kavex_test::eventually([&] { return taken.load() == 1; }) && WaitForWaiters(event, 1);
+    event.Set(Item(0x104));
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_TRUE(blocked) << "the waiters never blocked";
+    EXPECT_TRUE(one_left) << "the first Set must release exactly one waiter";
+    EXPECT_EQ(std::set<unsigned>(got.begin(), got.end()), (std::set<unsigned>{0x103, 0x104}));
+}
+
 TEST(MultiEvent, BroadcastReachesEveryThreadOnceIncludingLateOnes)
 {
     KxMultiEvent event("test");
@@ -48,20 +98,42 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            if (event.TimedWait(KxDeadline(KxTimeout(30, KxTimeout::Seconds))).first == 0x101)
+            if (event.TimedWait(Later()).first == 0x101)
                 ++received;
             // A second wait by the same thread finds nothing new.
             EXPECT_THROW(event.TimedWait(Now()), KxTimedOut);
         });
     }
+    const bool blocked = WaitForWaiters(event, 3);
     event.Broadcast(KxEventItem(0x101, boost::any(0)));
     for (std::thread& t : waiters)
         t.join();
+    EXPECT_TRUE(blocked) << "the waiters never blocked";
     EXPECT_EQ(received.load(), 3);
     // A thread that starts waiting after the broadcast still receives it
     // once (this one: thread ids of ended threads may be reused).
     EXPECT_EQ(event.TimedWait(Now()).first, 0x101u);
     EXPECT_THROW(event.TimedWait(Now()), KxTimedOut);
+}
+
+TEST(MultiEvent, NextBroadcastWakesAThreadThatReceivedTheLastOne)
+{
+    KxMultiEvent event("test");
+    std::atomic<unsigned> first{0};
+    unsigned second = 0;
+    std::thread waiter([&] {
+        first = event.TimedWait(Later()).first;
+        second = event.TimedWait(Later()).first;
+    });
+    event.Broadcast(Item(0x101));
+    // Only after the first item is in does a blocked thread mean the second wait.
+    const bool blocked =
+        kavex_test::eventually([&] { return first.load() != 0; }) && WaitForWaiters(event, 1);
+    event.Broadcast(Item(0x105));
+    waiter.join();
+    EXPECT_TRUE(blocked) << "the waiter never blocked again";
+    EXPECT_EQ(first.load(), 0x101u);
+    EXPECT_EQ(second, 0x105u);
 }
 
 TEST(MultiEvent, BroadcastGoesBeforeThePendingItemAndKeepsItsPayload)
@@ -82,16 +154,6 @@
     event.Broadcast(Item(0));
     EXPECT_THROW(event.TimedWait(Now()), KxTimedOut);
 }
-
-namespace {
-
-// Waits until `n` threads block in the event; false after a generous bound.
-bool WaitForWaiters(const KxMultiEvent& event, int n)
-{
-    return kavex_test::eventually([&] { return event.Waiters() == n; });
-}
-
-} // namespace
 
 TEST(MultiEvent, DestructionReleasesEveryWaiterAndWaitsForThemToLeave)
 {
